The text helpers repeat the same small rules in several places. The ASCII case shift is written out separately for case-insensitive comparison, lower-casing, upper-casing and word capitalising. The strict integer and floating-point casts each repeat the handling of the empty text, a lone "-" and leftover bytes. The reader behind the integer-pair cast works out the int32 limits by hand, although the standard library already checks them. Please state these rules in one place each, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers, including which texts are rejected.

The problem here is repetition, not a wrong result. The range test on 'A' to 'Z' with the shift to lower case stands in the lambda inside equalsIgnoringCase and again in tolower. The opposite shift stands in toupper and in ucwords. If one copy were changed, for instance to treat some byte differently, equalsIgnoringCase and tolower could disagree about which texts are the same, and no compiler would notice.

The two strict casts have the same kind of overlap. castStringToInt and castStringToDouble both answer the empty text and a lone "-" with zero, run std::from_chars over the whole text, refuse an error or leftover bytes, and write out only on success. The only differences in that tail are the type of value and the spelling of zero. The comment explaining why "-" needs separate treatment stands in the integer version only, so a reader of the double version has to work it out.

readStreamInt repeats something else: work that the library already does. It takes the sign itself, reads the digits into a uint64_t, picks a limit of 2^31 or 2^31 - 1 depending on the sign, compares, and then negates through int64_t to avoid overflow. std::from_chars on an int32_t accepts a leading "-" and reports result_out_of_range at exactly those two limits, so the 64-bit detour has no result of its own to contribute.

For case mapping I want two constexpr functions on one byte, asciiLower and asciiUpper, next to isDigit. tolower and toupper then become plain loops that assign the mapped byte, and equalsIgnoringCase compares asciiLower of both sides. I avoid std::tolower and std::toupper from the standard library because they depend on the process locale. The present code deliberately tests byte ranges, and upper-casing bytes above 127 would be a visible change.

ucwords becomes simpler for a second reason. Its condition tests wordStart, then !space, then the lowercase range. A byte from 'a' to 'z' is never white space, so !space decides nothing there. With asciiUpper, which returns any other byte unchanged, the condition shrinks to wordStart alone. A blank at the start of a word position stays a blank, and wordStart still takes its next value from space.

hexValue can use the same pieces. It spells out the digit range, which isDigit already covers, and then handles 'a' to 'f' and 'A' to 'F' in separate branches. Lowering the byte first leaves one letter range. For 'F' the present code returns 'F' - 'A' + 10, which is 15; the new code lowers it to 'f' and returns 'f' - 'a' + 10, also 15. 'G' becomes 'g', lies outside the range and still gives -1.

For the strict casts I move the shared tail into a template, readScreenedNumber, over the output type. An alternative is to read an integer through the double path and narrow it afterwards, but that would add a conversion and a second range check to a cast that needs neither. The template keeps each type with its own from_chars overload, so the integer cast still fails on int32 overflow and the double cast still fails when from_chars reports a value out of range.

The screening itself stays with the callers, because it differs. castStringToInt calls isSignedDigitText with no extra bytes, while castStringToDouble has its check on point, which refuses a "." at either end or a second one. That check has to remain ahead of the shared tail: from_chars would happily read "5." as a double, so moving the call above it would start accepting text that is refused today.

Take "2147483648" through castStringToInt. Today it passes the screen, from_chars reports an error for the int32_t, and the function returns false before out is assigned. In the new form isSignedDigitText still passes it, readScreenedNumber gets the same error from the same overload and returns false, again before out is assigned. A lone "-" returns true with 0 both ways, since T{} is 0 for int32_t and 0.0 for double.

The stream reader needs more care, because from_chars accepts "-" but not "+". The reader must therefore still skip a "+" by hand. If it did only that, "+-5" would go wrong: after the "+", from_chars would take "-5" and return -5. Today the reader consumes the "+", finds that "-" is not a digit and returns false. So after a "+" I require a digit before calling from_chars, which keeps "+-5" and a bare "+" rejected.

Without a "+", from_chars covers the remaining cases itself. An empty rest, a lone "-" and "- 5" all make it report invalid_argument, so the explicit digit test is not needed there. "-2147483648" today gets magnitude 2147483648, which equals the negative limit and yields the minimum; the new call gives the same value directly. "2147483648" exceeds the positive limit today and is an out-of-range error in the new call, so both fail.

One internal detail does shift. When a number fits 64 bits but not int32, the present reader moves at past the digits before returning false; the new one returns false with at still at the number. A lone "-" likewise leaves at on the sign. That matters only to a caller that continues after a failure. The caller is probably just castStringToIntPair, which should give up on the first false, and that is worth confirming. out stays untouched on failure, because from_chars does not modify its value when it reports an error.

Passing out straight to from_chars also removes the three casts in the final conversion. The comment about the "+" has to change with the code: it should now explain why a digit must follow. The note on the limits should say that from_chars enforces them for either sign. In the case functions, the comment about the four-iterator form of std::equal still holds, since the length comparison does not change.

No signature changes, so callers need no attention, but the tests should pin the borders that this rewrite could move. For the pair cast that means "-2147483648 2147483647" succeeding, "2147483648 1" failing, and "+-5 1" failing with both outputs untouched. "10-20" should still read as 10 and -20, as the header promises. For the strict casts, "" and "-" should give zero in both types, and "5." should fail. For case mapping, the neighbours '@', '[', '`' and '{' should come back unchanged from both directions, along with a byte above 127.

@@ -23,6 +23,10 @@
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII case mapping of one byte; any byte that is not a letter of the other case comes back unchanged.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only digits, and "-" at the first position.
 bool isSignedDigitText(std::string_view text, std::string_view extra = {})
@@ -46,65 +50,58 @@
 {
     while (at < text.size() && isSpace(text[at]))
         ++at;
-    bool negative = false;
-    // A "+" is taken here as a stream takes it, although the strict casts reject it.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    // A "+" is taken here as a stream takes it, although the strict casts reject it. from_chars takes
+    // a "-" itself, so a digit has to follow the "+"; otherwise "+-5" would pass.
+    if (at < text.size() && text[at] == '+') {
         ++at;
-    }
-    if (at >= text.size() || !isDigit(text[at]))
-        return false;
-    uint64_t magnitude = 0;
+        if (at == text.size() || !isDigit(text[at]))
+            return false;
+    }
     const char* const begin = text.data() + at;
-    // The digits are read into 64 bits first. A digit run too long even for that makes from_chars
-    // report an error, and the read fails.
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), magnitude);
+    // from_chars checks the int32 limits for either sign: "-2147483648" gives the minimum, while
+    // "2147483648" is out of range and the read fails.
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), out);
     if (error != std::errc())
         return false;
     at += static_cast<size_t>(end - begin);
-    // The negative limit is one larger, so "-2147483648" gives the int32 minimum, while
-    // "2147483648" fails.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (magnitude > limit)
-        return false;
-    // The value is negated in 64 bits, so negating 2^31 cannot overflow before the narrowing cast.
-    out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
     return true;
 }
 
-} // namespace
-
-namespace stdext {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
-
-bool castStringToInt(std::string_view text, int32_t& out)
-{
-    if (!isSignedDigitText(text))
-        return false;
+// Reads the whole of a text that isSignedDigitText has passed as one number; a failure leaves out untouched.
+template<typename T>
+bool readScreenedNumber(std::string_view text, T& out)
+{
     // from_chars rejects both of these texts, so they have to be answered before it runs.
     if (text.empty() || text == "-") {
-        out = 0;
+        out = T{};
         return true;
     }
-    int32_t value = 0;
+    T value{};
     // from_chars takes the leading "-" itself; "007" gives 7.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return false; // out of range: a wrapped value would be a wrong result reported as success
     out = value;
     return true;
+}
+
+} // namespace
+
+namespace stdext {
+
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+bool castStringToInt(std::string_view text, int32_t& out)
+{
+    return isSignedDigitText(text) && readScreenedNumber(text, out);
 }
 
 bool castStringToIntPair(std::string_view text, int32_t& first, int32_t& second)
@@ -131,17 +128,7 @@
         if (point == 0 || point == text.size() - 1 || text.find('.', point + 1) != std::string_view::npos)
             return false;
     }
-    if (text.empty() || text == "-") {
-        out = 0.0;
-        return true;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond the range of double makes from_chars report out of range, and the cast fails.
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    out = value;
-    return true;
+    return readScreenedNumber(text, out);
 }
 
 bool castStringToBool(std::string_view text, bool& out)
@@ -220,26 +207,21 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator form compares the lengths too, so "ab" and "abc" are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 void tolower(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = asciiLower(c);
 }
 
 void toupper(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = asciiUpper(c);
 }
 
 void trim(std::string& text)
@@ -320,8 +302,8 @@
         // Only lowercase ASCII letters right after white space, or at the very start, change.
         // "hello  world" becomes "Hello  World", but "1st" stays, because its first byte is the
         // digit.
-        if (wordStart && !space && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        if (wordStart)
+            c = asciiUpper(c);
         wordStart = space;
     }
 }
